A saved roll belongs to one character, and the roll book list has no way to give it to another. The player has to choose the other character, type the notation and label again, and save. Please let the list's keyboard handle this. Ctrl+C should copy the current roll as the text the notation box takes, such as "1d8+3 # Longsword". Ctrl+X should copy it and remove it, and Ctrl+Z should still restore it. Ctrl+V should save the clipboard's rolls, one per line, for the chosen character. If any line cannot be rolled, nothing should be stored and the band should say why.

HandleListKey ends with one branch for Ctrl, and that branch knows only Key_Z. Every other Ctrl combination reaches return false, so the key goes on to the tree widget. For Ctrl+C the widget's own handling probably copies the text of the current cell. For a roll named Longsword that is the bare name, which is not a notation. Ctrl+V stores nothing in the book, because no line here reads the clipboard.

The text format needed for copying already exists. RollText turns a saved roll into the string the notation box would roll: "1d8+3 # Longsword" for the name Longsword and the notation 1d8+3, and the bare notation when name and notation are equal. If Ctrl+C puts that text on the clipboard, the result is useful beyond this panel. The player can paste it into the notation box or a text file, and a list kept in a text file can come back the same way. A private clipboard format would carry the same two strings but would work only inside the program, so I choose plain text.

The reading direction also exists, but it is locked inside SaveRoll. That function trims the box's text, parses all of it including the label, takes everything before the first '#' as the notation, and uses the label as the name, falling back to the notation. Pasting must follow exactly these rules, or a copied roll could come back different from a typed one. I therefore move them into a free function, ReadRoll, which returns either a CharacterRolls::Roll or a notation::Error. SaveRoll calls it with the same trimmed text, so its results and error columns do not change.

The header declares the panel's member functions and has to stay as it is, so new private members are not available. The work that needs no panel state goes into the unnamed namespace: reading one roll, reading several lines, finding a roll in the cached rows, and wording the import counts. What needs book_, rolls_ or Store stays in HandleListKey. That function grows, but the part that remains there is short and touches only the book and the view.

ReadRolls splits the clipboard text at line feeds and trims each line, which also removes the carriage return of a Windows line ending. Blank lines are skipped. The first line that does not parse ends the reading with a sentence, and no roll from the text is stored. I prefer this to storing the good lines and skipping the bad one, because the player can then correct the text and paste it again without working out what has already arrived.

formKelvane::ErrorSentence names a column but no line, which is enough for one line and unhelpful for ten. When the text has several lines, I put the refused line in front of the sentence. For "1d8+3 # Longsword" followed by "2d", the message starts with "2d: " and then gives the usual sentence. The quoted part is limited to 40 characters plus an ellipsis, so a pasted paragraph does not fill the band. A single refused line gets the plain sentence, as Save gives it.

To store the rolls I could call AddRoll for each one. Each of those calls is its own transaction, though, so a disk that fills up halfway would leave half of the paste in the book. RollBook::Import is documented to merge a character of the same name in one transaction, to skip rolls with the same name and notation, and to return counts. That is the behaviour a paste needs, so I hand it one CharacterRolls with the name from Character() and the rolls that were read. A StorageError then goes through Store as it does for any other write, and the view stays as it was.

The message after a paste is the sentence ImportBook already shows, moved into ImportedSentence so that both use one source string. Pasting the Longsword line for a character without it reports 0 new characters, 1 new rolls and 0 rolls already in the book. Pasting it again reports 0 new rolls and 1 already there. Reusing the sentence also means that translators get no new text. The function calls RollBookPanel::tr, which keeps the translation context, and the translator comment moves along with the string.

After a successful paste I call Reload, as ImportBook does, and then select the last pasted roll by its name and notation. New rolls go after the character's own, so this brings the end of the pasted group into view. If the roll was already held, its existing row is selected, which matches what SaveRoll does with a duplicate. If the lookup finds nothing, the selection that Reload leaves is kept.

Ctrl+X copies first and then calls RemoveCurrentRow, the same function as the Delete key. Removed rows are kept in removed_, so Ctrl+Z can restore a cut roll just as it restores a deleted one. The order matters when the store fails: the roll stays in the book, the band says why, and the clipboard merely holds a copy. With no current row, CurrentRollId gives 0, the lookup finds no roll, and the clipboard keeps its earlier content.

Some small cases need care. A name that came from a roll book file might contain a line feed, which would break the one-roll-per-line rule, so ClipboardLine replaces it with a space. A clipboard that holds an image or only blank lines gives no rolls, and Ctrl+V then does nothing. If the list has the focus before Open has created the book, there is no book_ to write to, so the paste stops there as well.

Import identifies the character by name, not by id. If another window renamed that character a moment earlier, a paste could create a character under the old name. Reading the book again when the window comes to the front makes this unlikely, and the counts would report 1 new character. I accept this in return for a single transaction.

The lookups deserve a little tidying, since copying needs the same search by id that RollRow writes as a loop. FindRoll serves both, and FindSameRoll serves both SaveRoll and the selection after a paste. RollRow still rolls the cached text, not what the row displays, and still does nothing for an unknown id. The comment at the top of the file should mention the clipboard, as it describes how keys reach the list.

A test should send the key events to the list and check the clipboard text for a named roll and for one whose name is its notation. It should cut a roll, choose another character, paste, and check both lists, then undo a cut with Ctrl+Z. It should also paste two good lines around a bad one and find the book unchanged. A further case is one new roll repeated within the pasted text: Import probably stores it once, but that has to be checked. Finally, the existing behaviour of Save should be pinned for a duplicate, an unlabelled notation and a bad notation, because it now runs through ReadRoll.

@@ -5,13 +5,16 @@
  * character. Every write goes through Store, which turns a StorageError into a sentence on
  * messageShown, and the view is rebuilt from the book only after a write succeeds. Keys on the
  * list arrive through an event filter, and removed rows are kept in removed_ so they can be
- * restored, latest first.
+ * restored, latest first. Rolls travel between characters over the clipboard as plain text, one
+ * roll to a line, in the form the notation box takes.
  */
 #include "ui/main/RollBookPanel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,12 +38,96 @@
 
 namespace {
 
+// The most characters of a refused line that its sentence quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Reads one roll as the notation box takes it, such as "1d8+3 # Longsword", or says why it
+// cannot be rolled.
+std::variant<CharacterRolls::Roll, notation::Error> ReadRoll(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The whole text is parsed, label included, so a notation that cannot be rolled is never
+    // saved.
+    const auto parsed =
+        notation::Parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (const auto* error = std::get_if<notation::Error>(&parsed)) {
+        return *error;
+    }
+    const std::string& label = std::get<notation::Expression>(parsed).label;
+    // The stored notation is the text before the first '#'. The name is the parsed label, or the
+    // notation when there is none, so "2d6" is saved under the name 2d6.
+    CharacterRolls::Roll roll;
+    roll.notation = text.section(QLatin1Char('#'), 0, 0).trimmed().toStdString();
+    roll.name = label.empty() ? roll.notation : label;
+    return roll;
+}
+
+// Reads one roll from each line that is not blank, or gives the sentence that refuses the text.
+std::variant<std::vector<CharacterRolls::Roll>, QString> ReadRolls(const QString& text) {
+    std::vector<CharacterRolls::Roll> rolls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto read = ReadRoll(line);
+        if (const auto* error = std::get_if<notation::Error>(&read)) {
+            QString sentence = formKelvane::ErrorSentence(*error);
+            // The sentence names only a column, so among several lines the refused one is quoted.
+            if (lines.size() > 1) {
+                QString quoted = line.left(kQuotedLength);
+                if (line.size() > kQuotedLength) {
+                    quoted += QChar(0x2026);
+                }
+                sentence.prepend(quoted + QStringLiteral(": "));
+            }
+            return sentence;
+        }
+        rolls.push_back(std::get<CharacterRolls::Roll>(read));
+    }
+    return rolls;
+}
+
+// The cached roll with the id, or null.
+const SavedRoll* FindRoll(const std::vector<SavedRoll>& rolls, std::int64_t id) {
+    const auto found = std::find_if(rolls.begin(), rolls.end(),
+                                    [&](const SavedRoll& roll) { return roll.id == id; });
+    return found != rolls.end() ? &*found : nullptr;
+}
+
+// The cached roll with both the name and the notation of the wanted one, or null.
+const SavedRoll* FindSameRoll(const std::vector<SavedRoll>& rolls,
+                              const CharacterRolls::Roll& wanted) {
+    const auto found = std::find_if(rolls.begin(), rolls.end(), [&](const SavedRoll& roll) {
+        return roll.name == wanted.name && roll.notation == wanted.notation;
+    });
+    return found != rolls.end() ? &*found : nullptr;
+}
+
+// What an import or a paste brought into the book.
+QString ImportedSentence(const ImportCounts& counts) {
+    const QLocale locale;
+    //: %1, %2 and %3 are numbers of characters and rolls.
+    return RollBookPanel::tr("Imported: %1 new characters, %2 new rolls; %3 rolls were already in "
+                             "the book.")
+        .arg(locale.toString(static_cast<qulonglong>(counts.characters_added)),
+             locale.toString(static_cast<qulonglong>(counts.rolls_added)),
+             locale.toString(static_cast<qulonglong>(counts.rolls_skipped)));
+}
+
 // The text a saved roll rolls: its notation, labelled with its name where that differs.
 QString RollText(const SavedRoll& roll) {
     // For the name Longsword and the notation 1d8+3 this gives "1d8+3 # Longsword"; a roll whose
     // name is its notation is rolled as the bare notation.
     return roll.name == roll.notation ? ToQString(roll.notation)
                                       : ToQString(roll.notation) + " # " + ToQString(roll.name);
+}
+
+// The roll's text as one line of the clipboard; a line feed in its name, which an imported file
+// may hold, would split it in two when pasted.
+QString ClipboardLine(const SavedRoll& roll) {
+    return RollText(roll).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -268,35 +355,22 @@
 }
 
 void RollBookPanel::SaveRoll() {
-    const QString text = notationBox_->text().trimmed();
-    const QByteArray utf8 = text.toUtf8();
-    // The whole text is parsed, label included, so a notation that cannot be rolled is never
-    // saved.
-    const auto parsed =
-        notation::Parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    if (const auto* error = std::get_if<notation::Error>(&parsed)) {
+    const auto read = ReadRoll(notationBox_->text().trimmed());
+    if (const auto* error = std::get_if<notation::Error>(&read)) {
         emit messageShown(formKelvane::ErrorSentence(*error));
         return;
     }
-    const std::string& label = std::get<notation::Expression>(parsed).label;
-    // The stored notation is the text before the first '#'. The name is the parsed label, or the
-    // notation when there is none, so "2d6" is saved under the name 2d6.
-    const std::string notation = text.section(QLatin1Char('#'), 0, 0).trimmed().toStdString();
-    const std::string name = label.empty() ? notation : label;
-    // A roll the book already holds is selected, not saved twice: import skips it too.
-    const auto held = std::find_if(rolls_.begin(), rolls_.end(), [&](const SavedRoll& roll) {
-        return roll.name == name && roll.notation == notation;
-    });
-    // Only the chosen character's cached rolls are compared, and both the name and the notation
-    // must match.
-    if (held != rolls_.end()) {
+    const auto& typed = std::get<CharacterRolls::Roll>(read);
+    // A roll the book already holds is selected, not saved twice: import skips it too. Only the
+    // chosen character's cached rolls are compared.
+    if (const SavedRoll* held = FindSameRoll(rolls_, typed)) {
         ShowRolls(held->id);
         //: %1 is the saved roll's name, such as Longsword.
-        emit messageShown(tr("%1 is already in the roll book.").arg(ToQString(name)));
+        emit messageShown(tr("%1 is already in the roll book.").arg(ToQString(typed.name)));
         return;
     }
     SavedRoll saved;
-    if (Store([&] { saved = book_->AddRoll(character_, name, notation); })) {
+    if (Store([&] { saved = book_->AddRoll(character_, typed.name, typed.notation); })) {
         // The empty sentence clears any earlier message in the band.
         emit messageShown(QString());
         ShowRolls(saved.id);
@@ -310,11 +384,8 @@
     const auto id = item->data(0, Qt::UserRole).toLongLong();
     // The roll is found by its id in the cache, so the text rolled is what the book holds rather
     // than what the row shows.
-    for (const auto& roll : rolls_) {
-        if (roll.id == id) {
-            emit rollRequested(RollText(roll));
-            return;
-        }
+    if (const SavedRoll* roll = FindRoll(rolls_, id)) {
+        emit rollRequested(RollText(*roll));
     }
 }
 
@@ -410,11 +481,52 @@
         MoveCurrentRow(key == Qt::Key_Up);
         return true;
     }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_Z) {
-        UndoRemoval();
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_Z:
+            UndoRemoval();
+            return true;
+        case Qt::Key_C:
+        case Qt::Key_X:
+            // Without a current row the clipboard keeps what it holds.
+            if (const SavedRoll* roll = FindRoll(rolls_, CurrentRollId())) {
+                QGuiApplication::clipboard()->setText(ClipboardLine(*roll));
+                // A cut roll is removed as Delete removes it, so it can be restored too.
+                if (key == Qt::Key_X) {
+                    RemoveCurrentRow();
+                }
+            }
+            return true;
+        case Qt::Key_V:
+            break;
+        default:
+            return false;
+    }
+    // Ctrl+V: the clipboard's rolls are saved for the chosen character, all of them or none.
+    const auto read = ReadRolls(QGuiApplication::clipboard()->text());
+    if (const auto* refusal = std::get_if<QString>(&read)) {
+        emit messageShown(*refusal);
         return true;
     }
-    return false;
+    const auto& rolls = std::get<std::vector<CharacterRolls::Roll>>(read);
+    // Nothing is pasted from a clipboard without text, or before Open has created the book.
+    if (rolls.empty() || !book_) {
+        return true;
+    }
+    // Import stores the rolls in one transaction and skips those the character already holds.
+    const std::vector<CharacterRolls> pasted{CharacterRolls{Character().toStdString(), rolls}};
+    ImportCounts counts;
+    if (Store([&] { counts = book_->Import(pasted); })) {
+        emit messageShown(ImportedSentence(counts));
+        Reload();
+        // The last pasted roll becomes current, whether it is new or was already held.
+        if (const SavedRoll* last = FindSameRoll(rolls_, rolls.back())) {
+            ShowRolls(last->id);
+        }
+    }
+    return true;
 }
 
 bool RollBookPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -468,13 +580,7 @@
     // The counts come back from the book's import, which tells new rolls apart from those it
     // already holds.
     if (Store([&] { counts = book_->Import(std::get<std::vector<CharacterRolls>>(read)); })) {
-        const QLocale locale;
-        //: %1, %2 and %3 are numbers of characters and rolls.
-        emit messageShown(tr("Imported: %1 new characters, %2 new rolls; %3 rolls were already in "
-                        "the book.")
-                         .arg(locale.toString(static_cast<qulonglong>(counts.characters_added)),
-                              locale.toString(static_cast<qulonglong>(counts.rolls_added)),
-                              locale.toString(static_cast<qulonglong>(counts.rolls_skipped))));
+        emit messageShown(ImportedSentence(counts));
         // Reload brings any new characters into the box.
         Reload();
     }
